For a VST 2.4 plug-in, the info report does not say whether it accepts or sends events and MIDI, so an effect that takes MIDI looks like any other effect. Show which of these capabilities the plug-in confirms, so users know before setting up routing.

The identity part of the report goes from latency to flags and then straight to the editor. The flags come from the AEffect record, and the nearest thing to MIDI among the declared bits is effFlagsIsSynth, which marks an instrument. An effect that is driven by notes does not set that bit, and no declared bit says that a plug-in sends events. The interface answers this question through effCanDo, where the host passes a capability name and the plug-in replies yes, no or unknown.

I ask four names: receiveVstEvents, receiveVstMidiEvent, sendVstEvents and sendVstMidiEvent. I print the confirmed ones on a "Can do:" line between the flags and the editor. Deriving the answer from effFlagsIsSynth would need no extra dispatcher calls, but it would be wrong for exactly the MIDI-driven effects that matter here. I print the interface's own strings rather than a friendlier wording, because the events name and the MIDI name are separate questions and a plug-in may confirm only one of them. The names are string literals while PluginModule::Dispatch takes a void pointer, so a const_cast is needed; a plug-in is expected only to read the text.

By the interface's convention, effCanDo returns 1 for yes, 0 for unknown and -1 for no. A plain truth test would therefore count a refusal as support, so I list a name only when the answer is greater than 0. Unknown and no both leave the name out, and when nothing is confirmed the line reads "none", the same fallback that the flags text uses. This means "none" says that nothing was confirmed, not that everything was refused, and the comment states that.

Take an effect whose flags are 0x10 and which answers 1 to the two receive names and -1 to the two send names. Today its report shows "0x10 (CanReplacing)" and then the editor line, with no hint of MIDI. With the new line it also shows "receiveVstEvents receiveVstMidiEvent". A plug-in that answers 0 to all four gets "none". A test should pin down both of these outputs, and above all that a -1 answer never puts a name on the line. The existing lines keep their text and order, although a script that counts lines sees one more. The description at the top of the file also has to mention the new information.

@@ -1,9 +1,9 @@
 /*
  * Prints a plug-in's description. LV2, CLAP and VST3 paths go to their own commands; anything else
  * is loaded and opened as a VST 2.4 module and questioned through its dispatcher. The report gives
- * names, version, ID, category, channels, latency and decoded flags, and the editor size when the
- * plug-in gives one. It then lists every parameter with its current text and normalized value, and
- * every program, numbered from 1.
+ * names, version, ID, category, channels, latency, decoded flags, the event and MIDI capabilities
+ * that the plug-in confirms, and the editor size when the plug-in gives one. It then lists every
+ * parameter with its current text and normalized value, and every program, numbered from 1.
  */
 #include <cctype>
 #include <string>
@@ -83,6 +83,22 @@
   return text.empty() ? "none" : text;
 }
 
+// The event and MIDI capabilities that the plug-in confirms, under the interface's own names.
+std::string CanDoText(const PluginModule& plugin) {
+  static const char* const kNames[] = {"receiveVstEvents", "receiveVstMidiEvent",
+                                       "sendVstEvents", "sendVstMidiEvent"};
+  std::string text;
+  for (const char* name : kNames) {
+    // effCanDo answers 1 for yes, 0 for unknown and -1 for no; only a yes is listed, so none means
+    // that nothing was confirmed.
+    if (plugin.Dispatch(effCanDo, 0, 0, const_cast<char*>(name)) > 0) {
+      text += text.empty() ? "" : " ";
+      text += name;
+    }
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 Status RunInfo(const Options& options, std::FILE* out) {
@@ -114,6 +130,7 @@
   std::fprintf(out, "Latency:       %d samples\n", effect->initialDelay);
   std::fprintf(out, "Flags:         0x%X (%s)\n", static_cast<unsigned>(effect->flags),
                FlagsText(effect->flags).c_str());
+  std::fprintf(out, "Can do:        %s\n", CanDoText(plugin).c_str());
 
   std::string editor = "no";
   if (effect->flags & effFlagsHasEditor) {
